The phase-one runs of the member games and the whole runs compared with the whole-deck solver check a run's counts only through the exact sums on the scale L. The per-row deal totals that the run derives from those sums are not checked there, so a wrong or stale total passes. Both tests should also verify the totals, naming any row that is off, and the solver comparison should cover the return they give.

`PhaseOneOfEveryGame` checks that `SumOfCounts(q)` is 5148 times `k_drawLCM(31)`, that the cards-kept detail adds up, and that the totals and chart runs leave the same `Sums`. `ReturnEqualsTheWholeDeckSolver` checks the sum of the counts and compares `ExactReturn()` with the solver. Those count checks read the integer sums in `F_Count`. A run also turns each sum into `Total_Count`, in units of deals, and that last step is not looked at in either test. If it divided by the wrong factor, skipped a row or left an earlier game's value in place, both tests would still pass.

The relation is simple: for a game with one result block, row `row` of `Total_Count` is `F_Count(row)` divided by `k_drawLCM(31)`. I put that comparison in the fixture class as `RowsWhoseTotalDiffers`, which returns the offending rows as text and an empty string when there are none. This follows the way `RowsWhoseDetailDiffers` is already used, so a failure names the rows with both values. Checking only that the totals add up to the number of deals would be shorter, but it would miss two rows that swap their values. For the solver games I also want the totals to reach the independent result directly, so `ReturnOfTotals` prices them with `RHO` over 2,598,960 deals.

The totals are floating point, so I do not ask for equality. The tolerance is 1e-12 times the larger of 1 and the expected total, and the comparison is written as a negated `<=` so that a NaN counts as a difference. Rows with a zero sum are compared as well, because that is where a leftover from an earlier game would show. The helper walks rows 1 to `N_HandswithReturn`, which covers a single block. That should suit both tests: the phase-one test already expects a one-block chart, and the solver games probably have one block too, since the solver is called without jokers.

Take a row whose exact sum is 4 times `k_drawLCM(31)`, so its total should be 4. If `Total_Count` held 0 for that row, the present checks would accept the run, since no sum has changed. With the new check the row is reported with 0.000000 for 4.000000. If the total is 4, the row adds nothing to the text and the check passes. A row with a zero sum and a stale total of 12 is reported in the same way.

In the phase-one test I make the comparison after the totals run and again after the chart run, because either kind has to fill the totals. The second check has a limit: a chart run that left the totals untouched would keep the correct values of the run before it, so this check catches wrong values but not a missing write. In the solver test I check the rows before calling the solver, so they are read straight after the run, and then hold the return of the totals to the same 1e-12 as the exact one.

@@ -46,6 +46,27 @@
         for (Integer e = 1; e <= Module2::Q_Results; ++e)
             paid += static_cast<long double>(Module2::F_Count(e)) * static_cast<long double>(Module1::RHO(e));
         return paid / static_cast<long double>(kWholeDeck);
+    }
+    // Rows of a one-block game whose total is not the row's exact sum over L,
+    // each with the total found and the total the sum gives.
+    static std::string RowsWhoseTotalDiffers() {
+        const long double scale = static_cast<long double>(Module2::k_drawLCM(31));
+        std::string bad;
+        for (Integer row = 1; row <= Module1::N_HandswithReturn; ++row) {
+            const double exact = static_cast<double>(static_cast<long double>(Module2::F_Count(row)) / scale);
+            const double total = Module_Count::Total_Count(row);
+            if (!(std::abs(total - exact) <= 1e-12 * std::max(1.0, exact)))
+                bad += " " + std::to_string(row) + " (" + std::to_string(total) + " for " + std::to_string(exact) + ")";
+        }
+        return bad;
+    }
+    // The return from the totals of a whole run of a one-block game: sum of
+    // total x pay over the deals of the deck.
+    static double ReturnOfTotals() {
+        double paid = 0;
+        for (Integer row = 1; row <= Module1::N_HandswithReturn; ++row)
+            paid += Module_Count::Total_Count(row) * Module1::RHO(row);
+        return paid / 2598960.0;
     }
     TestSupport::RecordingHost host;
 };
@@ -156,9 +177,11 @@
     EXPECT_EQ(host.messages, std::vector<std::string>{});
     EXPECT_EQ(SumOfCounts(q), 5148 * Module2::k_drawLCM(31));
     EXPECT_EQ(RowsWhoseDetailDiffers(q), "");
+    EXPECT_EQ(RowsWhoseTotalDiffers(), "") << "game " << game << ", totals run";
     const Sums totals = SumsNow(q);
     Module2::Run_Genius(row, Module2::RunKind::Chart);
     EXPECT_EQ(SumsNow(q), totals);
+    EXPECT_EQ(RowsWhoseTotalDiffers(), "") << "game " << game << ", chart run";
     EXPECT_EQ(Module2::Element_Weights_Genius(), 5148);
     ExpectOneBlockChart(host, game);
 }
@@ -361,8 +384,12 @@
     Prepared(game);
     RunGame(game, Module2::RunKind::Totals);
     EXPECT_EQ(SumOfCounts(Module2::Q_Results), kWholeDeck);
+    // The totals are the exact sums in deals and pay the same return.
+    EXPECT_EQ(RowsWhoseTotalDiffers(), "") << "game " << game;
+    const double totalsReturn = ReturnOfTotals();
     const double solver = TestSupport::WholeDeckReturn(TestSupport::EvaluatorOfGame(game), 0);
     EXPECT_NEAR(static_cast<double>(ExactReturn()), solver, 1e-12);
+    EXPECT_NEAR(totalsReturn, solver, 1e-12) << "game " << game << ": the return of the totals";
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, GameRunHeavySolver, ::testing::Values(31, 35, 57, 60));
